The level tests listen on the mesh's own port alone, and none of them changes a level inside an open batch. If the process-wide mesh port missed a level event, or heard it for the wrong mesh, these tests would still pass. The same goes for a before event that a batch held back. The tests should check that both ports hear the same events for the right mesh, that batches deliver before events at once and after events as one, and that accumulated changes contain after events only. Setters given a null mesh should be shown to announce nothing.

The `Levels` fixture creates one `EventLog` on `MeshEventPort(shape.mesh)` at the end of `SetUp`, and the tests read it through `events->masks()` and `events->count()`. That log hears the mesh's own port and nothing else. The mesh interface promises more: each change is announced on the mesh's port and then on the process-wide mesh port, with the mesh as the event data. As the fixture stands, the second half of that promise goes unobserved for the level setters.

The check at the end of the cage mode test shows what this means. It expects `kBefore, kAfter, kBefore, kAfter` from `events->masks()`, and those four masks come from the mesh's port only. If the process-wide port heard just the two `kAfter` events, or heard all four with another mesh as their data, the check would still pass. A listener that follows every mesh through the process-wide port would then get wrong information, and no test here would say so.

Batches are the second gap. `SUBD_EVENT_BEFORE` is 0x140000, which includes `MESH_CHANGE_IMMEDIATE` (0x100000), and such an event is neither batched nor accumulated. `SUBD_EVENT_AFTER` is 0x100, an ordinary change bit that an open batch collects. So the two events of a single setter call should take different routes once a batch is open, and that difference is the reason for having the immediate bit at all. It deserves a test of its own.

For the ports, the simplest idea is a second `EventLog` in the fixture, with a second expectation beside every existing one. I don't like that, because every mask check would have to be written twice, and a test added later could easily forget the second half. I prefer a small class, `BothPorts`, that owns both logs and offers the same `masks()` and `count()` as `EventLog`. The fixture's `events` member changes its type, and the calls on it keep their spelling.

`BothPorts::masks()` takes the events from the process-wide log, checks that each one names the mesh it was constructed with, and collects their masks. It then reads the masks of the mesh's own log, expects the two lists to be equal, and returns the mesh's own list. Existing comparisons therefore receive the same value as before, while a disagreement between the ports becomes a failure of its own. `count()` does the same with the two sizes, so a check for zero events now covers both ports.

I leave the sender out of the comparison. The interface says that the port is the sender, but I would still have to check which port that means for an event heard process-wide. The mesh and the mask are the parts that a listener needs in order to know what changed and where, and both are stated plainly. An expectation about the sender would rest on a guess.

The order in the fixture matters. Both logs have to be attached after the cube is built and its data is made, as the single log is today; otherwise the process-wide log would start out with the events of building the mesh. They also have to be gone before the mesh is destroyed and before the module shuts down, because each log detaches from its port in its destructor. `TearDown` already calls `events.reset()` before `MeshDestroy`, so releasing one object that holds both logs keeps that order.

The batch test begins with `SUBDSetRenderLevel(shape.mesh, 7)`, because that setter announces a before event only. The expected result is `kBefore` at once and a `MeshBatchMask` of 0. Then `SUBDSetLevel(shape.mesh, 3)` should again deliver 0x140000 immediately and leave 0x100 in the batch mask. The level reads as 3 and the refined geometry is dropped while the batch is still open, since the batch delays the announcement and not the change.

The same test then opens a nested batch and calls the patch, spline patch and linear UV setters. Each one should deliver its own before event, which gives three `kBefore` masks. Closing the inner batch should announce nothing, and the batch mask should still be 0x100. Closing the outer batch should deliver a single `kAfter`, although four setters contributed one, and after that `MeshBatchMask` answers 0xFFFFFFFF because no batch is open.

Outside a batch, a call such as `SUBDSetLevel(shape.mesh, 3)` yields `kBefore, kAfter` straight away, and that is the only pattern that the present mask checks can confirm for such a call. In the new test the same call yields `kBefore` alone, and the `kAfter` arrives at the outer `MeshBatchEnd`. If the immediate bit were lost from the before event, the first expectation would receive an empty list and fail, which is precisely the regression I want to catch.

The mesh also accumulates changes for `MeshReadChanges`, and the immediate rule applies there too. The test first reads once to discard what building the cube left behind. A render level change and a cage mode change should then leave 0, since the first announces only an immediate event and the second announces nothing. A change of the subdivision level should leave 0x100, and reading again should give 0 because the read clears the bits.

Equal masks on two ports mean little while only one mesh is changing, so one test uses a second cube. It sets the subdivision level of the other mesh and the patch level of the fixture's mesh, and expects four process-wide events: two that name the other mesh, then two that name `shape.mesh`. The first mesh's own port should hear only its own pair. That test uses plain `EventLog` objects, because `BothPorts` deliberately rejects events of other meshes.

The null mesh calls fit the same picture. A null mesh has no port of its own, so the process-wide port is the only place where a stray event could turn up. After `SUBDSetLevel`, `SUBDSetCageMode` and `SUBDSetLinearUV` have been called with `nullptr`, I expect `events->count()` to be 0. The check has to come before the test builds its second mesh, because building a mesh does reach the process-wide port.

I leave out one case, the close of a batch that collected nothing, because whether it posts an event is not something that the interface states. For the same reason the batch test drains the log after the render level call and makes its final check only once an after event is pending. All of this stays in the tests: the setters behave as they do today, and the new expectations follow from the documented event rules.

@@ -1,5 +1,5 @@
-// The level functions as a mesh's port and the log see them: clamps, results, events, the
-// slots they flush and the failure lines they write.
+// The level functions as a mesh's port, the process-wide mesh port and the log see them: clamps,
+// results, events in and out of batches, the slots they flush and the failure lines they write.
 #include <cctype>
 #include <string>
 
@@ -26,6 +26,34 @@
     static void sink(void *client, int kind, const char *, const char *text) {
         if (kind == VX_LOG_FAILURE) static_cast<FailureLines *>(client)->lines.push_back(text);
     }
+};
+
+// The events of one mesh, heard on its own port and on the process-wide port. Reading them checks
+// that both ports were told the same, so it is for tests that change no other mesh meanwhile.
+class BothPorts {
+  public:
+    explicit BothPorts(Mesh *mesh)
+        : mesh_(mesh), own_(MeshEventPort(mesh)), process_(MeshGlobalPort()) {}
+    // The masks heard since the last call.
+    std::vector<std::uint32_t> masks() {
+        std::vector<std::uint32_t> process_wide;
+        for (const HeardEvent &e : process_.take()) {
+            EXPECT_EQ(e.mesh, mesh_) << "the process-wide event names another mesh";
+            process_wide.push_back(e.mask);
+        }
+        std::vector<std::uint32_t> own = own_.masks();
+        EXPECT_EQ(process_wide, own) << "the process-wide port heard other events";
+        return own;
+    }
+    std::size_t count() const {
+        EXPECT_EQ(process_.count(), own_.count());
+        return own_.count();
+    }
+
+  private:
+    Mesh *mesh_;
+    EventLog own_;
+    EventLog process_;
 };
 
 // Whether a line is "#[fail] <ptch>:LINE MESSAGE " with an empty argument, as the level
@@ -48,9 +76,9 @@
         shape = build(cube());
         float p[3];
         ASSERT_EQ(SUBDGetCorner(shape.mesh, shape.vertices[0], p), 1);  // builds the data
-        // The event log is attached after the data is built, so each test sees only the events its
-        // own calls post.
-        events = std::make_unique<EventLog>(MeshEventPort(shape.mesh));
+        // The event logs are attached after the data is built, so each test sees only the events
+        // its own calls post.
+        events = std::make_unique<BothPorts>(shape.mesh);
     }
     void TearDown() override {
         events.reset();
@@ -65,7 +93,7 @@
         return MeshMetaIsValid(PolyTypeMetaClass(PolyTypeCodeLookup(kSubd)), shape.mesh) != 0;
     }
     BuiltShape shape;
-    std::unique_ptr<EventLog> events;
+    std::unique_ptr<BothPorts> events;
 };
 
 TEST_F(Levels, SubdLevelClampsToOneToTwentyFourAndReturnsTheLevelPassed) {
@@ -190,6 +218,67 @@
     EXPECT_EQ(events->masks(), (std::vector<std::uint32_t>{kBefore, kAfter, kBefore, kAfter}));
 }
 
+// The before event carries MESH_CHANGE_IMMEDIATE, so an open batch holds back the after events
+// only.
+TEST_F(Levels, ABatchLetsBeforeEventsThroughAndJoinsTheAfterEvents) {
+    MeshBatchBegin(shape.mesh);
+    // The render level has no after event, so the batch stays empty.
+    SUBDSetRenderLevel(shape.mesh, 7);
+    EXPECT_EQ(events->masks(), std::vector<std::uint32_t>{kBefore});
+    EXPECT_EQ(MeshBatchMask(shape.mesh), 0u);
+    SUBDSetLevel(shape.mesh, 3);
+    EXPECT_EQ(events->masks(), std::vector<std::uint32_t>{kBefore});
+    EXPECT_EQ(MeshBatchMask(shape.mesh), kAfter);
+    // The change itself does not wait for the end of the batch.
+    EXPECT_EQ(SUBDGetLevel(shape.mesh), 3);
+    EXPECT_FALSE(slot_filled());
+    // A nested batch changes nothing about this, and its end announces nothing.
+    MeshBatchBegin(shape.mesh);
+    PTCHSetLevel(shape.mesh, 7);
+    SPCHSetLevel(shape.mesh, 9);
+    SUBDSetLinearUV(shape.mesh, 1);
+    EXPECT_EQ(events->masks(), (std::vector<std::uint32_t>(3, kBefore)));
+    MeshBatchEnd(shape.mesh);
+    EXPECT_EQ(events->count(), 0u);
+    EXPECT_EQ(MeshBatchMask(shape.mesh), kAfter);
+    // Four setters had an after event to post; the outermost end posts one.
+    MeshBatchEnd(shape.mesh);
+    EXPECT_EQ(events->masks(), std::vector<std::uint32_t>{kAfter});
+    EXPECT_EQ(MeshBatchMask(shape.mesh), 0xFFFFFFFFu);
+}
+
+TEST_F(Levels, AccumulatedChangesHoldTheAfterEventOnly) {
+    MeshReadChanges(shape.mesh);  // forgets what building the mesh left
+    SUBDSetRenderLevel(shape.mesh, 7);
+    SUBDSetCageMode(shape.mesh, 1);
+    EXPECT_EQ(MeshReadChanges(shape.mesh), 0u);
+    SUBDSetLevel(shape.mesh, 3);
+    EXPECT_EQ(MeshReadChanges(shape.mesh), kAfter);
+    EXPECT_EQ(MeshReadChanges(shape.mesh), 0u);
+}
+
+TEST_F(Levels, ProcessWideEventsNameTheMeshWhoseLevelChanged) {
+    using Named = std::vector<std::pair<Mesh *, std::uint32_t>>;
+    Mesh *other = build(cube()).mesh;
+    {
+        EventLog own(MeshEventPort(shape.mesh));
+        EventLog process(MeshGlobalPort());
+        SUBDSetLevel(other, 3);
+        PTCHSetLevel(shape.mesh, 7);
+        Named named;
+        for (const HeardEvent &e : process.take()) named.emplace_back(e.mesh, e.mask);
+        EXPECT_EQ(named, (Named{{other, kBefore},
+                                {other, kAfter},
+                                {shape.mesh, kBefore},
+                                {shape.mesh, kAfter}}));
+        EXPECT_EQ(own.masks(), (std::vector<std::uint32_t>{kBefore, kAfter}));
+    }
+    // Each mesh keeps the levels that only the other one changed.
+    EXPECT_EQ(SUBDGetLevel(shape.mesh), 2);
+    EXPECT_EQ(PTCHGetLevel(other), 2);
+    MeshDestroy(other);
+}
+
 TEST_F(Levels, ObsoletePatchQueriesReportAndAnswerZero) {
     FailureLines log;
     float out[12] = {};
@@ -246,6 +335,8 @@
     EXPECT_EQ(SUBDGetLevel(nullptr), 0);
     EXPECT_EQ(SUBDSetCageMode(nullptr, 1), 1);
     SUBDSetLinearUV(nullptr, 1);
+    // Checked before another mesh is built, which the process-wide port does hear.
+    EXPECT_EQ(events->count(), 0u) << "a null mesh has nothing to announce";
     const MeshMetaOps ops = {8, 0, nullptr, &build_nothing, &change_levels_on_drop};
     MeshMetaClass *cls = MeshMetaDefine("test.levelsOnDrop", &ops);
     Mesh *mesh = build(cube()).mesh;
